Some scan-limit checks misbehave when the converter's output is missing or too short. The long UXD case opens its output, and cuts the last 40 characters for its message, without knowing that they exist. The end-angle and synthesis cases index intensities that a short scan does not hold. Such a regression should appear as an ordinary test failure saying what is wrong, not as an exception or an out-of-bounds read.

These tests exist to catch a conversion that loses points, yet their own code assumes that the points are there. In the long UXD case, the block that reads `out` is guarded by `c.status == 0`, which is the status the case expects and not the one the run gave. `EXPECT_EQ` does not stop the test, so if the `xy` conversion fails, the code still goes on to read an output that may be absent. The guard therefore has to include whether the file is really there, and I keep that answer in a local so that the existence check and the guard use the same value.

The failure message in that block has its own fault. `xy.size() - 40` is unsigned, so for an empty output it wraps to a huge position and `substr` throws `std::out_of_range`. The message is built only when `ends_with` fails, which is exactly when a truncated output is likely. Starting the tail at 0 for outputs of 40 characters or fewer fixes this: an empty output prints an empty tail beside the real failure, and a 100-character output still prints from position 60.

The other two tests index `raw.Intensities` with `operator[]`, which checks no bounds. The point count is compared with a non-fatal `EXPECT_EQ` first, so a wrong count is reported and then the indexing runs anyway. Take a synthesis that stores 1500 points: the vector has 1501 slots, because slot 0 is unused, and `Intensities[2001]` is undefined behaviour. The run might crash, or compare garbage that happens to exceed 1000. `Holds_Points(raw, 2001)` asks for at least 2002 slots, so it is false for that scan and true for the expected 3350 points, where the two intensity checks run as they do now.

I could make the `Nb_Points` comparisons fatal instead, but that would hide the start angle and step results that follow them, and it would not directly check the size of the vector that is indexed. `Holds_Points` from the store header tests that size. In the end-angle test, nothing but the two intensity checks remains after the guard, so `ASSERT_TRUE` is right. In the synthesis test, a separate conversion of `pairs.txt` follows, and a fatal assertion would skip it for an unrelated reason. There I use a branch with `ADD_FAILURE`, so the short scan still fails the test and the pair file is still tried. The price is that point 1 goes uncompared when point 2001 is missing, which is acceptable in a test that has already failed.

The expected values all stay: the final `337.67 9` line, the two counts from the real file, the peak above 1000 and the background of 10. With a correct converter the new guards should simply hold, since the store's layout gives a scan one slot more than its points. Both scan messages give the slot count and the announced point count, because a mismatch between them points to the reader, while two small numbers point to the conversion.

@@ -93,11 +93,15 @@
     EXPECT_EQ(result.status, c.status) << c.to;
     EXPECT_EQ(result.err, c.err) << c.to;
     // The output exists only when the conversion succeeds.
-    EXPECT_EQ(std::filesystem::exists(dir.Path("out")), c.status == 0) << c.to;
-    if (c.status == 0) {
+    const bool written = std::filesystem::exists(dir.Path("out"));
+    EXPECT_EQ(written, c.status == 0) << c.to;
+    // A missing output is reported by the check above; there is nothing to read then.
+    if (c.status == 0 && written) {
       const std::string xy = testing::Read_Text(dir.Path("out"));
+      // A failure shows the last 40 characters, or the whole output when it is shorter.
+      const std::size_t tail = xy.size() > 40 ? xy.size() - 40 : 0;
       // The last point lies at 10 + 32767 × 0.01 = 337.67 degrees and carries the final count 9.
-      EXPECT_TRUE(xy.ends_with("\r\n337.67 9\r\n")) << xy.substr(xy.size() - 40);
+      EXPECT_TRUE(xy.ends_with("\r\n337.67 9\r\n")) << "the output ends with: " << xy.substr(tail);
     }
   }
 }
@@ -110,6 +114,8 @@
   // (30 − 0.5) / 0.00099987 ≈ 29503.8.
   EXPECT_EQ(raw.Nb_Points, 29504);  // (30 - 0.5) / 0.00099987, rounded
   EXPECT_EQ(raw.Start_2Theta, 0.5f);
+  // Points 1 and 2 are compared below; a scan that does not hold them ends the test here.
+  ASSERT_TRUE(Holds_Points(raw, 2)) << raw.Intensities.size() << " slots for " << raw.Nb_Points << " points";
   // The first two intensities are the file's first two counts, so cutting at the end angle keeps
   // the start of the scan.
   EXPECT_EQ(raw.Intensities[1], 142.728866f);
@@ -128,8 +134,15 @@
   EXPECT_EQ(raw.Start_2Theta, 70);
   EXPECT_FLOAT_EQ(static_cast<float>(raw.Step_Size), -0.02f);
   // Point k lies at 70 − (k − 1) × 0.02 degrees, so point 2001 is at 30 degrees.
-  EXPECT_GT(raw.Intensities[2001], 1000);  // the strongest peak, at 30 degrees
-  EXPECT_EQ(raw.Intensities[1], 10);
+  // A scan that ends before it fails the test without stopping it, so the pair file below is
+  // still tried.
+  if (Holds_Points(raw, 2001)) {
+    EXPECT_GT(raw.Intensities[2001], 1000);  // the strongest peak, at 30 degrees
+    EXPECT_EQ(raw.Intensities[1], 10);
+  } else {
+    ADD_FAILURE() << "point 2001 is missing: " << raw.Intensities.size() << " slots for " << raw.Nb_Points
+                  << " points";
+  }
 
   // A title, a time per step of 1 and 2 announced points, followed by three pairs: the third pair
   // is more than the header allows.
